A context on the Mesa version of the ogles2 interface keeps the drawable size it is created with. aglSetParams2 ignores its tag list and returns 0, so a program that needs another size has to create a new context and load its GL objects again. Let aglSetParams2 accept the existing width and height tags and resize the current context's drawable, keeping a dimension that the list leaves out. It should return 1 when the drawable has the requested size, and 0 when the list has no size tag, no context is current or EGL refuses. A refused resize must leave the old drawable in use.

The size of a drawable is decided once, in createContext2. It reads OGLES2_TAG_WIDTH and OGLES2_TAG_HEIGHT from the tag list, uses 64 for whichever is missing, and passes the result to eglCreatePbufferSurface. After that nobody records the size, because mesaContext_t holds only the EGLContext and the EGLSurface. setParams2 does not even name its parameter: it returns 0 for any list, and its comment says that no parameter changes a pbuffer.

The only way to another size is therefore a second context. createContext2 passes EGL_NO_CONTEXT as the share context to eglCreateContext, so the second context starts without the textures, buffers and programs of the first, and the program has to upload them all again. That is a high price for what a windowed program does whenever its window changes size, and it makes such a resize awkward to exercise over Mesa.

aglSetParams2 is the natural entry point. It already takes a TagItem list, and the two size tags already exist, so callers need no new name. It has no context parameter, which means it has to act on the current context. mesa.current already records that context for swapBuffers, and the comment on the shared state should say that setParams2 relies on it too.

EGL fixes the size of a pbuffer at creation, so a resize has to mean a replacement surface. The EGLContext can stay, since a context may be bound to any surface with a compatible configuration, and both pbuffers come from mesa.config. The GL objects belong to the context and survive the exchange. I prefer this to recreating the context inside setParams2, because that would lose exactly the state that the resize is meant to preserve.

A list may name only one dimension. At creation the missing one falls back to 64, but on a resize that would be a surprise: a caller who changes the width does not expect the height to jump. The fallback has to be the present size, so I store width and height in mesaContext_t next to the surface. I could ask EGL with eglQuerySurface instead, but the values are known when the pbuffer is made, and two fields are simpler than two more EGL calls that can fail.

Take a current context of 64x48 and a list with only a width of 320. At present setParams2 returns 0 and the pbuffer stays 64x48. With the change, tagValue gives 320 for the width and the stored 48 for the height, a 320x48 pbuffer takes over, and the call returns 1. The same list given to createContext2 still makes a 320x64 pbuffer, because the fallback there remains 64. The comment above tagValue should show both results, as its present example covers only creation.

The return value needs a clear meaning. I use 1 for "the list asked for a size and the pbuffer has it" and 0 for everything else. A null list, an empty list or one with unrelated tags therefore still gets 0, as today. The fake table's aglSetParams2 returns 1, so 1 for success fits the interface. To tell "no size tag" from "the size it already has", setParams2 must know whether a tag is present, and tagValue alone cannot say that. I move its loop into findTag, which returns the matching item or null, and let tagValue build on it. The first match still wins and a null list still yields the fallback.

If the requested size equals the present one, for example 64x48 on a 64x48 pbuffer, there is nothing to replace. Returning 1 at once keeps what has been drawn, whereas a new pbuffer would discard it for no gain. When the size does change, the old contents are not carried over. Copying them would need a decision about cropping or scaling that belongs to the caller, so the comment on setParams2 states the loss instead.

The order of the EGL calls matters for failure. The new pbuffer is created first, and if EGL refuses, for example because the width is negative, the function returns 0 before it has touched anything. Then eglMakeCurrent binds the new surface for drawing and reading. If that fails, EGL leaves the previous binding in place, so I destroy the new surface and return 0. Only after a successful bind is the old surface destroyed and the record updated, so the record always names a live surface.

The GL viewport needs a word as well. EGL sets it from the surface only the first time a context is made current, so after a resize it still has its earlier value. I leave it alone, because changing GL state behind the caller's back would differ from what a window resize does under EGL. The comment says that the viewport is the caller's to set.

Both createContext2 and setParams2 now need a pbuffer of a given size, so a small createPbuffer holds the attribute list once. createContext2 fills the new record with the tag values and creates the surface from those fields, which keeps the stored and the real size in step. Its failure path needs no change, since a refused pbuffer still leaves EGL_NO_SURFACE in the record and no context is attempted. The remark at the top about each context's pbuffer should mention that aglSetParams2 can resize it.

A test should create a 64x48 context, make it current, generate and bind a texture, and pass a width of 320. It should expect 1, then set the viewport, clear to a colour and read back a pixel at x = 300, which lies outside the old pbuffer. glIsTexture should still accept the texture. Further cases are a list with only TAG_DONE, which returns 0, a call with no current context, which also returns 0, and a negative width, after which clearing and reading the old 64x48 area must still work. A resize to the same size should return 1 and keep a pixel drawn before it.

@@ -1,5 +1,6 @@
 // The ogles2 interface over Mesa: each context is an EGL OpenGL ES 2 context with a
-// pbuffer of its own on the surfaceless platform (no window system is needed), and
+// pbuffer of its own, which aglSetParams2 can resize, on the surfaceless platform (no
+// window system is needed), and
 // the 142 GL slots are libGLESv2's own functions.
 // May call: EGL and GLES2.
 #include <EGL/egl.h>
@@ -15,12 +16,14 @@
 // Runs the interface's context calls on EGL, with one display and one configuration shared by the
 // contexts and a pbuffer for each. Ogles2MesaTable comes first: it opens the display when needed,
 // fills the table once and returns null if no display can be had. The context functions then work
-// on the shared state, which also remembers the current context for swapBuffers. A context's
+// on the shared state, which holds the current context for swapBuffers and setParams2. A context's
 // record is freed only by destroyContext, so contexts should be destroyed before
 // Ogles2MesaShutdown ends the display.
 struct mesaContext_t {
   EGLContext context;
   EGLSurface surface;
+  EGLint width;  // the surface's size in pixels
+  EGLint height;
 };
 
 struct mesaState_t {
@@ -56,21 +59,33 @@
   return true;
 }
 
-// The first matching tag wins, and a null list gives the fallback. A list with only a width of 320
-// makes a 320x64 pbuffer.
+// Returns EGL_NO_SURFACE when EGL refuses the size.
+EGLSurface createPbuffer(EGLint width, EGLint height) {
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  return eglCreatePbufferSurface(mesa.display, mesa.config, size);
+}
+
+// The first matching tag wins. Null when the list lacks the tag or is itself null.
+const TagItem* findTag(const TagItem* tags, uint32_t tag) {
+  for (; tags != nullptr && tags->ti_Tag != TAG_DONE; ++tags)
+    if (tags->ti_Tag == tag) return tags;
+  return nullptr;
+}
+
+// A tag that is not found gives the fallback: 64 for a new context, the present size for a resize.
+// A list with only a width of 320 makes a new 320x64 pbuffer, but turns a 64x48 one into 320x48.
 EGLint tagValue(const TagItem* tags, uint32_t tag, EGLint fallback) {
-  for (; tags != nullptr && tags->ti_Tag != TAG_DONE; ++tags)
-    if (tags->ti_Tag == tag) return static_cast<EGLint>(tags->ti_Data);
-  return fallback;
+  const TagItem* found = findTag(tags, tag);
+  return found != nullptr ? static_cast<EGLint>(found->ti_Data) : fallback;
 }
 
 ogles2Context_t createContext2(uint32_t* errcode, const TagItem* tags) {
-  const EGLint size[] = {EGL_WIDTH, tagValue(tags, OGLES2_TAG_WIDTH, 64), EGL_HEIGHT,
-                         tagValue(tags, OGLES2_TAG_HEIGHT, 64), EGL_NONE};
   // Without this attribute EGL would make an OpenGL ES 1 context.
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  auto* made = new mesaContext_t{EGL_NO_CONTEXT, EGL_NO_SURFACE};
-  made->surface = eglCreatePbufferSurface(mesa.display, mesa.config, size);
+  auto* made = new mesaContext_t{EGL_NO_CONTEXT, EGL_NO_SURFACE,
+                                 tagValue(tags, OGLES2_TAG_WIDTH, 64),
+                                 tagValue(tags, OGLES2_TAG_HEIGHT, 64)};
+  made->surface = createPbuffer(made->width, made->height);
   if (made->surface != EGL_NO_SURFACE)
     made->context = eglCreateContext(mesa.display, mesa.config, EGL_NO_CONTEXT, version);
   // Catches both failures: without a surface no context was attempted, so it still has its initial
@@ -116,7 +131,36 @@
 }
 
 int32_t setBitmap(void*) { return 0; }       // pbuffers have no bitmap to render into
-int32_t setParams2(const TagItem*) { return 0; }  // no parameter changes a pbuffer
+
+// Resizes the current context's pbuffer by the size tags; a dimension without a tag is kept.
+// Returns 1 when the pbuffer has the size asked for. Returns 0 when the list has no size tag, no
+// context is current or EGL refuses, and the old pbuffer then stays in use.
+// A pbuffer's size is fixed, so a new one takes its place: the GL objects survive with the context,
+// the drawn contents do not, and the viewport is left for the caller to set.
+int32_t setParams2(const TagItem* tags) {
+  mesaContext_t* c = mesa.current;
+  if (c == nullptr) return 0;
+  if (findTag(tags, OGLES2_TAG_WIDTH) == nullptr && findTag(tags, OGLES2_TAG_HEIGHT) == nullptr)
+    return 0;
+  const EGLint width = tagValue(tags, OGLES2_TAG_WIDTH, c->width);
+  const EGLint height = tagValue(tags, OGLES2_TAG_HEIGHT, c->height);
+  // Replacing the pbuffer here would only lose its contents.
+  if (width == c->width && height == c->height) return 1;
+  EGLSurface resized = createPbuffer(width, height);
+  if (resized == EGL_NO_SURFACE) return 0;
+  // The old pbuffer goes only after the new one is bound, because a failed eglMakeCurrent leaves
+  // the old one current.
+  if (!eglMakeCurrent(mesa.display, resized, resized, c->context)) {
+    eglDestroySurface(mesa.display, resized);
+    return 0;
+  }
+  eglDestroySurface(mesa.display, c->surface);
+  c->surface = resized;
+  c->width = width;
+  c->height = height;
+  return 1;
+}
+
 void* getProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 }  // namespace
